Tapping the equipment button while the player is below its unlock level does nothing at all, so the tap looks lost or the button looks broken. Make such a tap briefly blink the unlock text, so players see why the panel stays closed.

OnClickSelf compares the player's level with unlock_level and returns at once when it is lower. Refusing to open the panel is right, but the player gets no sign that the tap arrived. With an unlock_level of 8 and a player at level 5, the tap is handled and discarded without any visible effect. The button already has a label for this state, tx_unlock, so the natural answer is to draw attention to it at the moment of the refused tap.

I want the smallest response that needs no new asset or text: switch tx_unlock off and switch it on again 0.12 seconds later. Behaviour already offers named delayed calls through Invoke and CancelInvoke, so I need no timer member and no per-frame hook. I toggle the text component and leave its game object alone, because the active state of objects around the lock also expresses whether the button is locked, and a delayed call must not interfere with that. A separate message window would be heavier and would need wording that does not exist here.

A quick second tap needs care. If the first delayed call stayed pending, it would turn the text on too early for the second blink, so each refused tap cancels the pending call before scheduling its own. The delayed call holds a copy of the Ref, which reads null if the text has been destroyed, and a button without tx_unlock still just returns. Invoke runs on game time, so it still has to be checked that the main screen is not left paused while the button can be tapped, since the text would stay hidden until time resumes.

A test should press the button at level 5 with unlock_level 8, and expect tx_unlock to be disabled at once, enabled again after 0.12 seconds, and no panel opened. A second press at 0.08 seconds should keep the text off until 0.20 seconds. At level 8 the comparison is false, so the tap goes on to clear the click listeners and open the panel as it does today, without a blink.

@@ -23,6 +23,13 @@
 #include "game/world/WorldLinks.h"
 
 namespace grove {
+
+namespace {
+// A tap on the locked button blinks the unlock text: it goes off for this many seconds of game
+// time. The name identifies the delayed call that turns it on again.
+constexpr const char* kLockBlink = "LockBlink";
+constexpr float kLockBlinkTime = 0.12f;
+}  // namespace
 
 void BtnEquipPanel::RemapRefs(const engine::CloneMap& map) {
     map.Remap(go_up);
@@ -124,7 +131,18 @@
 }
 
 void BtnEquipPanel::OnClickSelf() {
-    if (PlayerLevelManager::GetPlayerLevel() < unlock_level) return;
+    if (PlayerLevelManager::GetPlayerLevel() < unlock_level) {
+        if (engine::Text* text = tx_unlock.get()) {
+            // A tap during a blink starts the wait anew, so the earlier call must not end it early.
+            CancelInvoke(kLockBlink);
+            text->SetEnabled(false);
+            auto show = [ref = tx_unlock] {
+                if (engine::Text* hidden = ref.get()) hidden->SetEnabled(true);
+            };
+            Invoke(kLockBlink, show, kLockBlinkTime);
+        }
+        return;
+    }
     engine::Button* button = btn_self.get();
     // Clear drops all listeners of the button, so further clicks cannot open a second panel while
     // this one is up.
